The store figures in this benchmark are meant to show what syncing the log at every commit (synchronous=FULL) costs against syncing it only at checkpoints (synchronous=NORMAL). Today the whole flood reaches the store as one turn and is committed once, so the sync cost is spread over 10,000 readings and nearly vanishes. Live readings usually come one or a few per turn.

Report the store alone for turns of 1, 10, 100 and all 10,000 readings, each in memory, with NORMAL and with FULL, so that the choice of NORMAL can be judged from the output. The window's figures stay as they are.

The benchmark exists partly to defend a setting. The program keeps its readings with synchronous=NORMAL, and the store figures are there to say what synchronous=FULL would cost instead. The database class describes the difference as about three times as much per live reading, 0.16 ms against 0.05 ms. A figure like that depends on how often something is committed, so I first look at how many commits the measured loop makes.

It makes one. `storeMicroseconds` calls `store.append(item, scatteredFields(i))` for every `i` below `FloodReadings` and then calls `store.flush()` a single time. The store collects the readings of one turn of the event loop and keeps them in one step at the turn's end or at `flush()`. No event loop runs inside this loop, so the explicit `flush()` is the only end of a turn that occurs, and all 10,000 readings go into one commit.

That matters because the two modes differ in what happens at a commit. FULL syncs the log at each one, while NORMAL leaves the sync to the checkpoints. With a single commit, FULL pays for one extra sync, and the function then divides the elapsed time by `FloodReadings`. The effect under study is therefore divided by 10,000 before it is printed.

A made-up sync cost shows the size of the distortion. Suppose one sync takes 2 ms. Under the present lines FULL adds 2000 us to the whole run, which is 0.2 us per reading, and at one decimal that is easily lost in noise. If every reading is a turn of its own, the same disk makes FULL add 2000 us to each reading. With 100 readings per turn there are 100 syncs, which comes to 20 us per reading. All three numbers describe the same disk, and the present output can only give the first.

So the missing parameter is the number of readings per turn. I give `storeMicroseconds` a `perTurn` argument and flush after every `perTurn` readings. Calling `flush()` is enough to end a turn, because the store offers it as the equivalent of the turn's end. Running `processEvents` instead would also bring in whatever else is queued in the application, and this measurement is supposed to leave that out.

The flush condition also holds at the last reading, so a turn size that does not divide the flood still has its last, shorter turn committed inside the timed region. With the sizes I choose this never makes a difference, but a later change to the list should not silently leave readings uncommitted. Putting the end into the same condition also avoids a second `flush()` with nothing waiting. With `perTurn` equal to `FloodReadings`, the loop flushes exactly once, after the last reading, which is what the present code does.

For the sizes I take 1, 10, 100 and `FloodReadings`. One reading per turn is the ordinary live case and the worst one for FULL. Ten and a hundred stand for readings that pile up while the window is busy, and they show how quickly batching pays for the syncs. The whole flood stays as the last row because it is the figure the benchmark gives today, so earlier output can still be compared with it.

I consider varying the turn size for the window as well and decide against it. Handling events after every reading would probably let the window repaint many more times, and the result would then mostly describe painting. The window's two figures answer a different question, namely how the intake copes with a burst, and they remain as they are. The store alone is the right place to isolate the commit.

Each turn size needs three lists of values, one value per round, so the separate lists in `main` no longer fit. I group them in a small struct, `StoreCosts`, and `measureStore` adds one round to it. The step that finds the database's connection and sets the pragma moves into `syncEveryCommit` with its logic unchanged. This keeps `main` down to a loop over the turn sizes.

File names need some care. Every measurement has to start from an empty file, or a later turn size would append after the readings of an earlier one. The names therefore carry both the turn size and the round, such as `store10-2.sqlite` and `full10-2.sqlite`. Since `full` is always followed by digits here, these names cannot collide with the `full.sqlite` that the start-up part fills later in the same folder.

Each database now lives in a block of its own and is closed before the next one opens. In the present lines the NORMAL database stays open while the FULL one is measured. Closing happens outside the timer, because `storeMicroseconds` has already returned its value by then, so the cost of closing does not enter any figure.

In the output, the three lines for the store become a table with one row per turn size: readings per turn, number of turns, the medians for memory, NORMAL and FULL, and the ratio of FULL to NORMAL. I count turns rather than commits, because the in-memory column commits nothing. The count is rounded up, which again covers a size that does not divide evenly. For the current sizes the column reads 10000, 1000, 100 and 1. Anyone who reads the old three lines by eye finds the same three measurements in the last row.

The price is a longer run. At one reading per turn FULL makes 10,000 commits a round, which is 30,000 over the three rounds, and on a slow disk that may take minutes. I could shorten that case, but then the rows would cover different amounts of data, and the NORMAL column might see too few checkpoints to include their share of the syncs. Using the same 10,000 readings everywhere keeps the rows comparable. One detail still has to be checked: each turn probably also leaves a posted flush behind in the store, which should go away with the store when the function returns.

There is no unit test to write for a benchmark, and the timings themselves cannot be pinned down. What a run should confirm is the structure: four rows, the turn counts given above, and window lines in their present form. On a disk where a sync is expensive, I expect the FULL to NORMAL ratio to be largest in the first row and to approach 1 in the last. If the first row showed no difference at all, I would suspect that the pragma did not reach the connection.

@@ -2,10 +2,11 @@
 // - live intake: a flood of 10,000 readings through the window's intake
 //   (item, table row, histogram, chart point, labels), with and without the
 //   database (the readings of a turn committed before they show), until
-//   the table shows them all. The
-//   store alone is also measured with the log synced only at checkpoints
-//   (synchronous=NORMAL, what the program uses) against synced at every
-//   commit (synchronous=FULL);
+//   the table shows them all;
+// - the item store alone: the same readings in turns of 1, 10, 100 and all
+//   10,000, each turn kept in one commit; in memory only, and with the log
+//   synced only at checkpoints (synchronous=NORMAL, what the program uses)
+//   against synced at every commit (synchronous=FULL);
 // - start-up: opening the database, building the window and its first
 //   paint, with 1,000,000 kept readings in 20 items against an empty file;
 // - the file's size per kept reading.
@@ -39,6 +40,10 @@
 constexpr int KeptItems = 20;
 constexpr int KeptReadings = 1000000;
 constexpr int Rounds = 3;
+// How many readings a turn of the event loop brings to the store alone: one,
+// as a gauge sends them; some, as they pile up while the window is busy; and
+// the whole flood at once.
+constexpr int TurnSizes[] = {1, 10, 100, FloodReadings};
 
 // Microseconds per reading of a live flood; events are handled afterwards.
 double floodMicroseconds(MeasurementDatabase *database)
@@ -68,8 +73,10 @@
     return elapsed;
 }
 
-// The same flood through the item store alone: what keeping adds by itself.
-double storeMicroseconds(ItemKeeper *keeper)
+// The same readings through the item store alone: what keeping adds by
+// itself. They arrive perTurn at a time, and each turn ends in a flush, which
+// keeps its readings in one commit.
+double storeMicroseconds(ItemKeeper *keeper, int perTurn)
 {
     ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
     store.restore(keeper);
@@ -77,10 +84,49 @@
     store.setActive(item);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < FloodReadings; ++i)
+    for (int i = 0; i < FloodReadings; ++i) {
         store.append(item, scatteredFields(i));
-    store.flush();
+        if ((i + 1) % perTurn == 0 || i + 1 == FloodReadings)
+            store.flush();
+    }
     return timer.nsecsElapsed() / 1000.0 / FloodReadings;
+}
+
+// What the store alone costs at one turn size, in microseconds per reading;
+// one value per round.
+struct StoreCosts
+{
+    int perTurn = 1;
+    QList<double> memory;
+    QList<double> normal;   // the log synced only at checkpoints
+    QList<double> full;     // the log synced at every commit
+};
+
+// Has the open database sync its log at every commit.
+void syncEveryCommit(const MeasurementDatabase &database)
+{
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        QSqlDatabase connection = QSqlDatabase::database(name);
+        if (connection.databaseName() == database.path())
+            QSqlQuery(connection).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    }
+}
+
+// Adds one round to the costs; each database is a new file in the folder.
+void measureStore(StoreCosts &costs, const QTemporaryDir &dir, int round)
+{
+    costs.memory << storeMicroseconds(nullptr, costs.perTurn);
+    {
+        MeasurementDatabase database;
+        database.open(dir.filePath(QStringLiteral("store%1-%2.sqlite").arg(costs.perTurn).arg(round)));
+        costs.normal << storeMicroseconds(&database, costs.perTurn);
+    }
+    {
+        MeasurementDatabase database;
+        database.open(dir.filePath(QStringLiteral("full%1-%2.sqlite").arg(costs.perTurn).arg(round)));
+        syncEveryCommit(database);
+        costs.full << storeMicroseconds(&database, costs.perTurn);
+    }
 }
 
 // Waits for the first paint of a widget.
@@ -152,32 +198,36 @@
         return 1;
     QTemporaryDir dir;
 
-    QList<double> memory, kept, storeMemory, storeKept, storeFull;
+    QList<double> memory, kept;
+    QList<StoreCosts> stores;
+    for (int perTurn : TurnSizes) {
+        StoreCosts costs;
+        costs.perTurn = perTurn;
+        stores << costs;
+    }
     for (int round = 0; round < Rounds; ++round) {
         memory << floodMicroseconds(nullptr);
         MeasurementDatabase database;
         database.open(dir.filePath(QStringLiteral("flood%1.sqlite").arg(round)));
         kept << floodMicroseconds(&database);
-        storeMemory << storeMicroseconds(nullptr);
-        MeasurementDatabase storeDatabase;
-        storeDatabase.open(dir.filePath(QStringLiteral("store%1.sqlite").arg(round)));
-        storeKept << storeMicroseconds(&storeDatabase);
-        MeasurementDatabase fullDatabase;
-        fullDatabase.open(dir.filePath(QStringLiteral("full%1.sqlite").arg(round)));
-        for (const QString &name : QSqlDatabase::connectionNames()) {
-            QSqlDatabase connection = QSqlDatabase::database(name);
-            if (connection.databaseName() == fullDatabase.path())
-                QSqlQuery(connection).exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        }
-        storeFull << storeMicroseconds(&fullDatabase);
+        for (StoreCosts &costs : stores)
+            measureStore(costs, dir, round);
     }
     std::printf("live intake of %d readings, median of %d rounds:\n", FloodReadings, Rounds);
     std::printf("  window, in memory only  %8.1f us per reading\n", median(memory));
     std::printf("  window, kept            %8.1f us per reading   (%.2fx)\n", median(kept),
                 median(kept) / median(memory));
-    std::printf("  store alone, in memory  %8.1f us per reading\n", median(storeMemory));
-    std::printf("  store alone, kept       %8.1f us per reading   (synchronous=NORMAL)\n", median(storeKept));
-    std::printf("  store alone, kept       %8.1f us per reading   (synchronous=FULL)\n", median(storeFull));
+    std::printf("store alone, %d readings, us per reading by synchronous mode, median of %d rounds:\n",
+                FloodReadings, Rounds);
+    std::printf("  %13s  %8s  %10s  %10s  %10s  %12s\n", "readings/turn", "turns", "in memory", "NORMAL", "FULL",
+                "FULL/NORMAL");
+    for (const StoreCosts &costs : stores) {
+        const int turns = (FloodReadings + costs.perTurn - 1) / costs.perTurn;
+        const double normal = median(costs.normal);
+        const double full = median(costs.full);
+        std::printf("  %13d  %8d  %10.1f  %10.1f  %10.1f  %11.2fx\n", costs.perTurn, turns, median(costs.memory),
+                    normal, full, full / normal);
+    }
 
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     const QString full = dir.filePath(QStringLiteral("full.sqlite"));
